The collector tests judge an open message almost entirely from outside: how many messages are open, how often the error handler ran, what the log says. They hardly look at the message itself. A refused message that kept its first chunk, or a waiting one that lost count of its bytes, could pass unnoticed. Please have the tests also check what an open message holds, how far it has got, its size and age, and whether it has gone bad. A message that has gone bad should be shown to stay so until it times out, after which its id works again.

The collector tests rely on counts. They ask how many messages are open, how many times the error handler ran, and how many bytes are buffered in total. These are useful numbers, but they do not say which message is in which state. A VDataCollector already answers that through its public accessors: offset(), payloadData(), headerData(), payloadSize(), age() and isBad(). The header also states a contract for them: fragments must arrive in offset order, anything else marks the message bad, and a bad message stays, holding no data, until it times out.

The weakest spot is the loop over the refusal cases. After the two counts it only requires fresh.bufferedBytes() to be at most 64964. Suppose the first fragment of a message arrives and a later one is then refused for its offset. The first chunk is 64960 bytes, so an implementation that marked the message bad but kept that chunk would still satisfy the limit. The contract says that such a message holds no data, and the loop does not notice the difference.

The same loop treats two different outcomes alike. A message refused for its offset stays open with no error call, and so does the case where a fragment fits but the claimed size is never reached. Both have a collector count of one and an error count of zero. The first can never complete, while the second is only waiting. That distinction is what isBad() is for, so the loop should ask it.

The test with two interleaved messages has a similar gap. After the first round it checks that two messages are open and that the second one is filed under its expected key. It does not check at that moment that each holds its own first chunk. A mix-up would show only in the finished payloads, far from where it happened.

I want two small checks in the fixture, expectWaiting and expectBad, both built on a lookup of the message by its id. A waiting message must be open, not bad, hold exactly the given bytes, and have an offset equal to their number. A bad one must be open, flagged, and empty. Both start with an assertion that the message exists, so a missing one gives a plain failure rather than a null dereference. Both also put the message key in the trace, because they run inside loops.

The lookup takes the collector as a parameter instead of always using mgr, because the refusal loop creates a fresh collector for each case. I make these helpers members of the fixture and not free functions. Test files are compiled in batches, so each further name at namespace scope could collide with one from another file. The key itself, upper case without braces, is at present spelled out in three tests, and one messageKey function can serve them all.

For the refusal loop I considered an extra column in the case table saying whether the message is bad. The table already carries that information. A case that leaves a message open either expects a complaint in the log, or has a null log text because the log is not checked, or has an empty text because nothing should be logged. Among the open cases, only the one that merely waits has the empty text. I therefore derive the expected state from the log field and explain that in a comment, so the rows stay as they are.

The progress of a good message deserves a test of its own. With 200000 bytes the sender makes four fragments. After the first, the message should hold 64960 bytes, after the second 129924, and after the third 194888. Each time the held bytes must equal the beginning of the payload, so a chunk that went to the wrong place fails at the fragment that caused it. The last fragment then returns the whole payload, and the message is no longer open.

That test can also cover the fields that must outlast later fragments. The total size travels in the first fragment alone, so payloadSize() must still be 200000 after the second and third, and headerData() must still be the little-endian bytes 40 0d 03 00. The age is measured on the fixture's own clock: it is zero right after a fragment and five seconds once the clock has moved on by five. Fifteen seconds pass between fragments, which is well below the dead age of 30.

The second new test is about a message that has gone bad. Take 140000 bytes in three fragments, and feed the first and then the third. The collector expects offset 64960 and gets 129924, so the message is bad and must drop the 64960 bytes it held. Resending all three fragments in order must not revive it: no message completes, the single open one is still bad, and the notification handler is not called. This matters because the resent first fragment has offset 0, which a careless reset to an empty state would accept as a fresh start.

To end that test, I move the clock 31 seconds on and call timeOut() directly. The header documents this call as dropping the messages that went quiet, so the test does not depend on the order in which a new fragment triggers the sweep and the lookup. Afterwards the id must be free, and the same three fragments must produce the payload. I make no claim about whether the error handler runs when a bad message times out, because the headers do not settle that.

The time-out test has a comment saying that the late last fragment starts a message that can never complete, but it only checks that nothing was notified. With the new checks that message must be bad and empty. The other message, fed 10 bytes twice, must still be waiting with those 20 bytes. This shows that the time-out removed one message without disturbing its neighbour.

In the test of the open-message cap, the count falls to one below the cap after a message has been spoiled and a small one completed. The count alone does not show which message gave way. If a healthy message were dropped and the spoiled one kept, the number would be the same. I therefore check that the message with index 3 is bad after the wrong offset, that it is the one gone afterwards, and that each of the others still holds its 10 bytes.

The test of the shared byte limit already skips messages that are no longer listed, and it can use the common lookup. After each fragment I also want a message that is still open to be good and to have an offset equal to the bytes fed to it so far. The limit should drop a message entirely, not leave it open with a chunk missing. I compare only the offset there, because comparing the contents of several messages of many megabytes after every fragment would be far too slow.

All existing expectations stay, apart from the two key lookups, which become equivalent calls to the helper. The new ones rest on what the collector headers promise. I leave bufferedBytes() with its upper bound, since an exact figure would tie the tests to how the bytes are accounted for. The accessors show the state of a single message directly, and that is the part that has been missing.

@@ -180,6 +180,39 @@
         return done;
     }
 
+    // The name a message is filed under: its id in upper case, without braces.
+    static QString messageKey(const QUuid& uuid) {
+        return uuid.toString(QUuid::WithoutBraces).toUpper();
+    }
+
+    // The open message `uuid` of `from`, null when there is none. Look it up again after each
+    // fragment or time-out, since either may drop it.
+    static const VDataCollector* openMessage(const KlMsgDataCollector& from, const QUuid& uuid) {
+        const auto& open = from.collectorsByUUID();
+        const auto it = open.find(messageKey(uuid));
+        return it == open.end() ? nullptr : it->second.get();
+    }
+
+    // The message is open, can still complete and holds exactly `held`.
+    static void expectWaiting(const KlMsgDataCollector& from, const QUuid& uuid,
+                              const QByteArray& held) {
+        SCOPED_TRACE(messageKey(uuid).toStdString());
+        const VDataCollector* m = openMessage(from, uuid);
+        ASSERT_NE(m, nullptr);
+        EXPECT_FALSE(m->isBad());
+        EXPECT_EQ(m->offset(), uint32_t(held.size()));
+        EXPECT_EQ(m->payloadData(), held);
+    }
+
+    // The message is open but can never complete, and has let go of its data.
+    static void expectBad(const KlMsgDataCollector& from, const QUuid& uuid) {
+        SCOPED_TRACE(messageKey(uuid).toStdString());
+        const VDataCollector* m = openMessage(from, uuid);
+        ASSERT_NE(m, nullptr);
+        EXPECT_TRUE(m->isBad());
+        EXPECT_TRUE(m->payloadData().isEmpty());
+    }
+
     double now = 820000000.0;
     KlMsgNotificationDataCollector mgr;
     std::vector<QByteArray> errors, notified;
@@ -201,6 +234,56 @@
         EXPECT_EQ(mgr.collectorCount(), 0u);
     }
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Collector, OpenMessageTracksWhatHasArrived) {
+    const QByteArray payload = pattern(200000);
+    const std::vector<QByteArray> d = sendAll(payload);
+    ASSERT_EQ(d.size(), 4u);
+    uint32_t held = 0;
+    // All but the last fragment, so the message is open at every check.
+    for (size_t i = 0; i + 1 < d.size(); ++i) {
+        SCOPED_TRACE(i);
+        now += 10;
+        EXPECT_FALSE(feed(fragmentPart(d[i])));
+        held += i == 0 ? KlDataSender::kFirstChunk : KlDataSender::kLaterChunk;
+        expectWaiting(mgr, kUuid, payload.left(int(held)));
+        const VDataCollector* m = openMessage(mgr, kUuid);
+        ASSERT_NE(m, nullptr);
+        // Only the first fragment carries the size; the later ones must not disturb it.
+        EXPECT_EQ(m->payloadSize(), 200000u);
+        EXPECT_EQ(m->headerData(), QByteArray("\x40\x0d\x03\x00", 4));
+        // Every fragment makes the message young again.
+        EXPECT_DOUBLE_EQ(m->age(), 0);
+        now += 5;
+        EXPECT_DOUBLE_EQ(m->age(), 5);
+    }
+    EXPECT_EQ(feed(fragmentPart(d[3])), payload);
+    EXPECT_EQ(openMessage(mgr, kUuid), nullptr);
+}
+
+TEST_F(Collector, BadMessageStaysBadUntilItTimesOut) {
+    const QByteArray payload = pattern(140000);
+    const std::vector<QByteArray> d = sendAll(payload);
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_FALSE(feed(fragmentPart(d[0])));
+    expectWaiting(mgr, kUuid, payload.left(int(KlDataSender::kFirstChunk)));
+    // The second fragment is missing.
+    EXPECT_FALSE(feed(fragmentPart(d[2])));
+    expectBad(mgr, kUuid);
+    // Sending everything again, in order this time, does not revive it: the first fragment must
+    // not be taken for a fresh start.
+    EXPECT_TRUE(feedAll(d).empty());
+    EXPECT_EQ(mgr.collectorCount(), 1u);
+    expectBad(mgr, kUuid);
+    EXPECT_TRUE(notified.empty());
+    // Once it has timed out, the id is free for a new message.
+    now += 31;
+    mgr.timeOut();
+    EXPECT_EQ(openMessage(mgr, kUuid), nullptr);
+    const std::vector<QByteArray> done = feedAll(d);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0], payload);
 }
 
 TEST_F(Collector, InterleavedMessagesKeepApart) {
@@ -218,9 +301,9 @@
             // braces.
             if (i == 0 && list == &db) {
                 EXPECT_EQ(mgr.collectorCount(), 2u);
-                EXPECT_EQ(
-                    mgr.collectorsByUUID().count(kOther.toString(QUuid::WithoutBraces).toUpper()),
-                    1u);
+                // Each holds the first chunk of its own message.
+                expectWaiting(mgr, kUuid, a.left(int(KlDataSender::kFirstChunk)));
+                expectWaiting(mgr, kOther, b.left(int(KlDataSender::kFirstChunk)));
             }
         }
     }
@@ -293,6 +376,15 @@
         const QByteArray text = log.text();
         EXPECT_EQ(fresh.collectorCount(), c.open);
         EXPECT_EQ(errorCount, c.errors);
+        // A message left open has either been refused a fragment, which marks it bad, or is merely
+        // waiting for more. Only the waiting one has nothing to say in the log.
+        if (c.open > 0) {
+            if (c.log && !*c.log) {
+                expectWaiting(fresh, kUuid, pattern(100));
+            } else {
+                expectBad(fresh, kUuid);
+            }
+        }
         // At most one full chunk is held: fragments refused for their offset must not pile up.
         EXPECT_LE(fresh.bufferedBytes(), 64964u);
         if (c.log && *c.log) {
@@ -320,7 +412,7 @@
     ASSERT_EQ(errors.size(), 1u);
     // The handler gets the message's size field as it came, low byte first.
     EXPECT_EQ(errors[0], QByteArray("\xe8\xfd\x00\x00", 4));  // 65000
-    const QString key = kUuid.toString(QUuid::WithoutBraces).toUpper();
+    const QString key = messageKey(kUuid);
     EXPECT_THAT(text.toStdString(),
                 HasSubstr(("Internal Error - Msg Data Collector Timed Out. UUID: " + key +
                            " Collector: Collector. Header: <e8fd0000> , offset: 64960 payload "
@@ -329,6 +421,9 @@
     // Its last fragment now starts a message that can never complete.
     EXPECT_FALSE(feed(fragmentPart(d[1])));
     EXPECT_TRUE(notified.empty());
+    expectBad(mgr, kUuid);
+    // The other message still has both of its fragments.
+    expectWaiting(mgr, kOther, pattern(10) + pattern(10));
 }
 
 TEST_F(Collector, QuietMessageTimesOutOnItsTimerWithoutFurtherTraffic) {
@@ -398,12 +493,21 @@
     EXPECT_EQ(mgr.collectorCount(), cap);
     // A message that went bad can never complete: it makes way for a new one.
     feed(fragment(ids[3], 500, -1, pattern(10)));
+    expectBad(mgr, ids[3]);
     // Complete in a single fragment, so it needs a free place only for a moment.
     const QByteArray small = pattern(20);
     EXPECT_EQ(feed(fragment(QUuid::createUuid(), 0, 20, small)), small);
     // One below the cap: the spoiled message was dropped to make room, and the new one left on
     // completing.
     EXPECT_EQ(mgr.collectorCount(), cap - 1);
+    // The count alone would not tell if a good message had been dropped in its place.
+    for (size_t i = 0; i < cap; ++i) {
+        if (i == 3) {
+            EXPECT_EQ(openMessage(mgr, ids[i]), nullptr);
+        } else {
+            expectWaiting(mgr, ids[i], pattern(10));
+        }
+    }
     // Once they are old, the open ones time out and make way too.
     now += 31;
     // The sweep comes before the cap is applied to the new message, and every older one is past 30
@@ -430,10 +534,15 @@
         for (size_t i = 0; i < ids.size(); ++i) {
             // A message dropped for the shared limit is no longer listed. Feeding it further would
             // open a new collector at a non-zero offset, which could never complete.
-            if (!mgr.collectorsByUUID().count(ids[i].toString(QUuid::WithoutBraces).toUpper()))
-                continue;
+            if (!openMessage(mgr, ids[i])) continue;
             feed(fragment(ids[i], offsets[i], -1, chunk));
             offsets[i] += uint32_t(chunk.size());
+            // The limit drops a message altogether; one still open has every chunk fed to it. Only
+            // the offset is compared, as comparing megabytes each time would be slow.
+            if (const VDataCollector* m = openMessage(mgr, ids[i])) {
+                EXPECT_FALSE(m->isBad());
+                EXPECT_EQ(m->offset(), offsets[i]);
+            }
             // Checked after every fragment, so that even a brief excess fails the test.
             ASSERT_LE(mgr.bufferedBytes(), KlMsgDataCollector::kMaxBufferedBytes);
         }
